The header promises that a walk on several threads hands out its errors in their place among the items, exactly as the walk on one thread does. The tests do not hold it to that. The shared helpers keep items and errors apart and list the errors after every item, so an error that arrives too late goes unnoticed. The unreadable-folder test also walks on one thread only.

Please have the walk descriptions show errors where they were reported. Check unreadable folders, at the top and one level down, on one thread and on several.

`DirectoryEnumerator` makes a strong promise for walks with more than one thread: what `next()` returns, and the errors in their place among the items, stay exactly those of the walk on one thread. The items half of that is easy to compare with a list of entries. The errors half needs the test to remember when each error arrived relative to the items, and the helpers here do not remember that.

`Walk` holds two vectors, `entries` and `errors`. The handler appends to one and the loop around `next()` appends to the other. Once the walk is over, nothing says whether an error came before the first item, between two items or after the last one. The comment on `described` says it gives everything a walk said "in its order", but the function finishes all the entry lines first and appends the error lines after them. Two walks that report the same error at different moments therefore get the same description.

The unreadable-folder test has the same weakness in its own `describe` lambda. It writes all relative paths, then all errors. For a root with a closed folder `locked` and a file `z.txt`, it expects `/locked;/z.txt;error:/locked:13;`, since `EACCES` is 13 on Linux. That string is the same whether the error arrives straight after `/locked` or only after `/z.txt`. The header says an unreadable directory is returned itself, then reported, and that a directory is entered by the call after the one that returned it. The error therefore belongs between the two items, and the test should say so.

The smallest record that settles the order is a number per error: how many entries the walk had returned when the error came in. I add `errorPlaces` to `Walk` for this, with an `add` function that stores the error and the current `entries.size()` together. The handler runs while `next()` is working, before the caller has stored the item that `next()` will return, so the count is exactly the number of items handed out before the error.

I considered replacing both vectors with a single sequence of variants. That would carry the order by construction, but tests that read `result.entries[3]` or `result.errors.empty()` would have to unpack it, and they have no interest in the order. Keeping the two vectors and adding the counts leaves those checks as they are.

Two places need the merged order in two different formats: `described`, which prints every detail, and the unreadable-folder test, which wants short readable text. So `Walk` gets an `inOrder` function that takes the finished entry lines and a function that formats an error. It inserts error number `index` at position `errorPlaces[index] + index`. Adding `index` is necessary because each earlier insertion has already pushed the later lines down by one. The counts never decrease during a walk, so inserting from first to last is correct, and two errors with the same count keep the order in which they were reported.

For the tree I want to use, the entry lines are `/locked`, `/open`, `/open/locked`, `/open/z.txt` and `/z.txt`, and the two errors have counts 1 and 3. The first error goes in at position 1, right after `/locked`. The second goes in at position 3 plus 1, which is 4, right after `/open/locked` and before `/open/z.txt`. If an implementation held the second error back to the end of the walk, its count would be 5 and its line would come last. The present layout cannot show that difference.

The unreadable-folder test also has to choose the number of threads. The helper that accepts `Options`, `walkWith`, is defined much further down than this test, while the plain `walk` near the top accepts only a root. Giving `walk` its own options parameter would leave two helpers doing nearly the same thing. I prefer to move `walkWith` up to where `walk` is and let `walk` call it with default options. The default for `threads` is 1 and an empty `descend` enters every directory, so plain `walk` should still be the ordinary walk on one thread.

An error on several threads has to be deterministic to be compared. Removing a folder in the middle of the walk does not work, because the threads may already have read it ahead of `next()`. A folder with mode 0 works: it fails to open in the same way whenever a thread reaches it, as long as the process is not root. This test already deals with root by running `describe` in a child process that has dropped to an unprivileged user. It is therefore the right test to extend, and I do not need a second copy of that machinery.

I want two closed folders, not one. `locked` sits directly in the root, and `open/locked` sits one level down with a readable sibling, `open/z.txt`, after it. The nested one matters because an error there has to come back before the rest of its parent's items and before the walk returns to the root's own list. A single closed folder at the top would not exercise that. Both folders contain a file named `hidden`, which must not appear anywhere, because neither folder can be read.

`describe` then runs the walk with 1, 2 and 4 threads and writes one line for each, starting with the thread count. Each line should read `/locked;error:/locked:13;/open;/open/locked;error:/open/locked:13;/open/z.txt;/z.txt;`. I compare against that literal order and not only against the walk on one thread, because a comparison alone would still pass if every walk put the error in the same wrong place. The prefix makes a failure name the thread count at once.

With root, these walks start their threads inside the forked child. The child begins with a single thread of its own, and starting more there is fine as long as no other thread of the test program held a lock at the moment of the fork. Walks give their threads back when the enumerator goes, so that is probably the case, but it is worth keeping in mind if the test ever hangs. Both folders get mode 0755 again after the walks and before the comparison, so that the temporary directory can be cleaned up when the test runs as an ordinary user.

`described` changes only at its end: it passes its entry lines to `inOrder` with the same error text as today. Its comment about the order then becomes true. The tests that compare descriptions of walks made by `walkWith` become stricter without being touched, because an error in a different place now makes two descriptions differ. A walk without errors gets the same description as before, since there is nothing to insert.

One test fills a `Walk` by hand, the one for a root that vanished before it was entered. Its handler pushes straight into `walked.errors` and the result later goes to `described`. With `inOrder` reading `errorPlaces`, that would index an empty vector, so this handler must call `add` as well. The error then has count 0, and the description is still the single error line. No production code changes, and the checks keep everything they assert now, with the position of each error added.

@@ -25,6 +25,25 @@
 struct Walk {
     std::vector<DirectoryEntry> entries;
     std::vector<EnumerationError> errors;
+    std::vector<std::size_t> errorPlaces;  // for each error, how many entries were returned before it
+
+    void add(const EnumerationError& error)
+    {
+        errors.push_back(error);
+        errorPlaces.push_back(entries.size());
+    }
+
+    // `lines`, which holds one line for each entry, with the line of each error put in where the walk reported it.
+    std::vector<std::string> inOrder(std::vector<std::string> lines,
+                                     const std::function<std::string(const EnumerationError&)>& errorLine) const
+    {
+        for (std::size_t index = 0; index < errors.size(); ++index) {
+            // The errors put in so far have moved the later entries down by one each.
+            auto const place = static_cast<std::vector<std::string>::difference_type>(errorPlaces[index] + index);
+            lines.insert(lines.begin() + place, errorLine(errors[index]));
+        }
+        return lines;
+    }
 
     std::vector<std::string> relativePaths() const
     {
@@ -36,16 +55,25 @@
     }
 };
 
-Walk walk(const std::string& root)
+Walk walkWith(const std::string& root, DirectoryEnumerator::Options options,
+              const std::function<bool(const DirectoryEntry&)>& skip = {})
 {
     Walk result;
-    auto enumerator =
-        DirectoryEnumerator::open(root, [&result](const EnumerationError& error) { result.errors.push_back(error); });
+    auto enumerator = DirectoryEnumerator::open(
+        root, [&result](const EnumerationError& error) { result.add(error); }, std::move(options));
     EXPECT_TRUE(enumerator.has_value());
     while (auto entry = enumerator->next()) {
+        if (skip && skip(*entry)) {
+            enumerator->skipDescendants();
+        }
         result.entries.push_back(*entry);
     }
     return result;
+}
+
+Walk walk(const std::string& root)
+{
+    return walkWith(root, {});
 }
 
 // Runs the walk in its own program as the unprivileged user, which root is
@@ -224,25 +252,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/b"}));
 }
 
-// Proves an unreadable subdirectory is listed, reported once as an error, and the walk goes on. Root reads
-// everything, so as root the walk runs in a child process that has dropped to an unprivileged user.
+// Proves an unreadable subdirectory, at the top or deeper, is listed, reported once as an error before the next
+// item, and the walk goes on, on one thread and on several. Root reads everything, so as root the walks run in a
+// child process that has dropped to an unprivileged user.
 TEST(DirectoryEnumeratorTests, ReportsUnreadableDirectoryAndGoesOn)
 {
     TemporaryDirectory root;
     ::chmod(root.path().c_str(), 0755);
-    ::mkdir((root / "locked").c_str(), 0755);
-    writeFile(root / "locked/hidden", "");
+    ::mkdir((root / "open").c_str(), 0755);
+    std::vector<std::string> const lockedFolders{root / "locked", root / "open/locked"};
+    for (auto const& folder : lockedFolders) {
+        ::mkdir(folder.c_str(), 0755);
+        writeFile(folder + "/hidden", "");
+        ::chmod(folder.c_str(), 0);
+    }
+    writeFile(root / "open/z.txt", "");
     writeFile(root / "z.txt", "");
-    ::chmod((root / "locked").c_str(), 0);
 
     auto const describe = [&root] {
-        auto const result = walk(root.path());
         std::string text;
-        for (auto const& path : result.relativePaths()) {
-            text += path + ";";
-        }
-        for (auto const& error : result.errors) {
-            text += "error:" + error.relativePath + ":" + std::to_string(error.error.systemError) + ";";
+        for (unsigned threads : {1u, 2u, 4u}) {
+            auto const result = walkWith(root.path(), {.threads = threads, .descend = {}});
+            auto const lines = result.inOrder(result.relativePaths(), [](const EnumerationError& error) {
+                return "error:" + error.relativePath + ":" + std::to_string(error.error.systemError);
+            });
+            text += std::to_string(threads) + ":";
+            for (auto const& line : lines) {
+                text += line + ";";
+            }
+            text += "\n";
         }
         return text;
     };
@@ -275,8 +313,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_EQ(WEXITSTATUS(status), 0);
     }
-    ::chmod((root / "locked").c_str(), 0755);
-    EXPECT_EQ(observed, "/locked;/z.txt;error:/locked:" + std::to_string(EACCES) + ";");
+    for (auto const& folder : lockedFolders) {
+        ::chmod(folder.c_str(), 0755);
+    }
+    std::string const denied = ":" + std::to_string(EACCES) + ";";
+    std::string const expected = "/locked;error:/locked" + denied + "/open;/open/locked;error:/open/locked" + denied +
+                                 "/open/z.txt;/z.txt;\n";
+    EXPECT_EQ(observed, "1:" + expected + "2:" + expected + "4:" + expected);
 }
 
 // Proves a folder that is replaced by a link after it was listed is reported as an error and the walk does
@@ -359,22 +402,6 @@
 
 namespace {
 
-Walk walkWith(const std::string& root, DirectoryEnumerator::Options options,
-              const std::function<bool(const DirectoryEntry&)>& skip = {})
-{
-    Walk result;
-    auto enumerator = DirectoryEnumerator::open(
-        root, [&result](const EnumerationError& error) { result.errors.push_back(error); }, std::move(options));
-    EXPECT_TRUE(enumerator.has_value());
-    while (auto entry = enumerator->next()) {
-        if (skip && skip(*entry)) {
-            enumerator->skipDescendants();
-        }
-        result.entries.push_back(*entry);
-    }
-    return result;
-}
-
 // Everything a walk said, in its order: each item with its depth, kind, size and name's validity, each error.
 std::vector<std::string> described(const Walk& walk)
 {
@@ -385,10 +412,9 @@
                         std::to_string(entry.status.size) + " " + std::to_string(entry.status.inode) +
                         (entry.hasValidName ? "" : " invalid"));
     }
-    for (auto const& error : walk.errors) {
-        lines.push_back("error " + error.path + " " + error.relativePath + " " + std::to_string(error.error.systemError));
-    }
-    return lines;
+    return walk.inOrder(std::move(lines), [](const EnumerationError& error) {
+        return "error " + error.path + " " + error.relativePath + " " + std::to_string(error.error.systemError);
+    });
 }
 
 // A tree with many folders at several depths, wide and narrow, with files, links, hidden and invalid names.
@@ -493,7 +519,7 @@
         ::mkdir(root.c_str(), 0755);
         Walk walked;
         auto enumerator = DirectoryEnumerator::open(
-            root, [&walked](const EnumerationError& error) { walked.errors.push_back(error); }, {.threads = threads, .descend = {}});
+            root, [&walked](const EnumerationError& error) { walked.add(error); }, {.threads = threads, .descend = {}});
         ASSERT_TRUE(enumerator.has_value());
         ::rmdir(root.c_str());
         EXPECT_FALSE(enumerator->next().has_value());
